Sounds are played by name very often, and those plays stay cheap only because the first one builds the instance and later ones find it again. The controller tests barely guard this: they count the direct children of the "Audio" holder, so a duplicate built inside a folder goes unnoticed. Please extend them to show that a replay builds nothing after the clip has ended, after a stop, through a name-replacing callback, inside a folder, over a long run, and from a second game controller. Switched-off plays and a stop of an unknown name should build nothing either.

The frequent path in both controllers is PlayAudio with a name that has been played before. Its cost depends on one property: the first play builds the instance from its template, and every later play only looks it up by path. If that lookup ever misses, each play instantiates a template again and the holder keeps growing. The sound itself would still be heard, so nobody would notice by ear. That makes this a property for the tests to hold.

The file comment states the rule, but the tool the tests have for it is ChildCount, which returns holder->childCount(), the number of direct children of "Audio". That works for a plain name such as "Shot", whose instance sits directly under the holder. It says nothing about deeper levels, and folder names are part of the path.

Take "Menu//Click" followed by "Menu/Click" as an example. If both reach one instance, the holder has one child, the Menu folder. If the second play wrongly built another Click inside that folder, the holder would still have one child, and ChildCount would return 1 in both cases. A count of all components from the holder downwards stays level in the first case and rises by the components of the extra Click in the second.

So I want a second fixture helper, PartCount, which uses GetComponentsInChildren<engine::Component>(true) on the holder. Passing true includes inactive objects, because a duplicate that is switched off has still been built. It returns -1 when there is no holder, in line with ChildCount. The tests compare the number before and after a play and never spell out an absolute value, since that would tie them to the exact make-up of the fixture templates.

I considered comparing only the instance pointer before and after. That catches a lookup that returns something else, but it misses an extra object left beside the right one, and it misses components piling up on the instance itself. I also considered timing the plays, but a wall-clock limit in a unit test depends on the machine and says nothing about the cause. Counting what gets built is deterministic and points directly at the expensive work.

The moments at which a replay arrives deserve separate cases, because a lookup could plausibly go wrong at some of them and not at others. One case lets the clip finish first: 20 steps of 1/60 s are about 0.33 s, which is past the 0.25 s clip, so the one-shot count is 0 before the replay and 1 after it. Another case stops the sound and plays it again within the same frame, which again takes the count from 0 to 1. In both I assert after the replay that the path still leads to the same source before I read the old pointer again, so a failure there is reported without touching a dead object.

The callback needs its own case, because the name that is asked for and the name that is looked up differ. With a callback that always answers "Shot", a play of "Any" builds the instance and a play of "Other" has to land on it. If the lookup used the asked name, "Other" would miss and build again. The expected result is an unchanged component count and two one-shots on the Shot source.

The long run covers growth that a single replay may not show. It plays "Shot" and "Bare" once each, steps a frame, takes the count, and then repeats both plays for 30 rounds with a frame after each round. The count has to match in every round, and the holder ends with 2 children. I deliberately do not assert the number of one-shots there, because that depends on clip length and on any play limits of the template, which is not the point of this case. The round number goes into the failure message, so the start of any growth is visible.

For the switched-off controller, the test already plays "Shot" and "Missing" and expects no log lines. Neither play can reveal an instance built for nothing, because "Shot" already has one and "Missing" has no template to build from. A play of "Bare" fills that gap: it has a template but no instance yet in that test. With useAuidoEvent set to false, the component count must stay where it was before the switch went off, and the expectation of an empty log still applies.

A stop of an unknown name is the other cheap call that must not build anything. The existing test checks that StopAudio("Nowhere") warns once, and right after that I can check that the holder still has 0 children. Without that line, a stray child from the stop would surface only later in the test, at the count for "Bare", where the message would suggest the wrong culprit.

VAudioController_KRV shares its instances under the listener's object, so reuse there also spans controllers. The test for it already lets a second controller on "Gun" play "Shot" and expects the same source to reach 2 one-shots. Taking the component count under the camera before that play and comparing it afterwards adds the missing half: the second controller finds the instance without building anything beside or below it.

These checks describe what the controllers are meant to do today, so no production code has to change and no existing expectation is dropped. I take it that nothing attaches further components to an instance on a later play, and AudioSourcePort::On supports this, since it returns the port already on the object before it thinks of adding one. The file comment has to mention the new count too, because it lists what the tests count and a reader should learn there why components matter.

@@ -3,8 +3,9 @@
  * keeps its instances under an "Audio" child of its own object, VAudioController_KRV under that of
  * its Owner, an object with a listener. The first play of a name makes the instance, and later
  * plays and stops find it again by its path. The tests therefore look under that path and count
- * one-shots, children and log lines. The last two also follow the switches, volumes and playing
- * count of VAudioManager.
+ * one-shots, children and log lines. Building an instance is the costly part of a play, so they
+ * also count the components under the holder, which a replay must leave as they are. The last two
+ * also follow the switches, volumes and playing count of VAudioManager.
  */
 #include "audio/VAudioController.h"
 #include "audio/VAudioController_KRV.h"
@@ -28,6 +29,14 @@
     engine::Transform* holder = owner.transform().Find("Audio");
     return holder ? holder->childCount() : -1;
   }
+  // Counts the components of the "Audio" holder and of everything below it, inactive objects
+  // included; -1 without a holder. Unlike ChildCount it also rises when a second instance is built
+  // inside a folder.
+  static int PartCount(engine::GameObject& owner) {
+    engine::Transform* holder = owner.transform().Find("Audio");
+    if (!holder) return -1;
+    return static_cast<int>(holder->gameObject().GetComponentsInChildren<engine::Component>(true).size());
+  }
 };
 
 TEST_F(ControllerTest, PlayingANameTwiceTriggersOneInstanceTwiceAndStopReachesIt) {
@@ -43,6 +52,76 @@
   EXPECT_EQ(InstanceSource(*menu, "Shot")->oneShotCount(), 2);
   menu->SendMessage("StopAudio", std::string("Shot"));
   EXPECT_EQ(InstanceSource(*menu, "Shot")->oneShotCount(), 0);
+}
+
+TEST_F(ControllerTest, AReplayAfterTheClipHasEndedBuildsNothing) {
+  engine::GameObject* menu = w.Create("Menu");
+  auto* c = menu->AddComponent<VAudioController>();
+  c->PlayAudio("Shot");
+  engine::AudioSource* shot = InstanceSource(*menu, "Shot");
+  w.Step(20);  // past the 0.25 s clip
+  ASSERT_NE(shot, nullptr);
+  ASSERT_EQ(InstanceSource(*menu, "Shot"), shot) << "the instance outlives its clip";
+  EXPECT_EQ(shot->oneShotCount(), 0);
+  const int parts = PartCount(*menu);
+  c->PlayAudio("Shot");
+  ASSERT_EQ(InstanceSource(*menu, "Shot"), shot);
+  EXPECT_EQ(shot->oneShotCount(), 1);
+  EXPECT_EQ(PartCount(*menu), parts);
+}
+
+TEST_F(ControllerTest, AReplayAfterAStopBuildsNothing) {
+  engine::GameObject* menu = w.Create("Menu");
+  auto* c = menu->AddComponent<VAudioController>();
+  c->PlayAudio("Shot");
+  engine::AudioSource* shot = InstanceSource(*menu, "Shot");
+  ASSERT_NE(shot, nullptr);
+  const int parts = PartCount(*menu);
+  c->StopAudio("Shot");
+  EXPECT_EQ(shot->oneShotCount(), 0);
+  c->PlayAudio("Shot");
+  ASSERT_EQ(InstanceSource(*menu, "Shot"), shot);
+  EXPECT_EQ(shot->oneShotCount(), 1);
+  EXPECT_EQ(PartCount(*menu), parts);
+}
+
+TEST_F(ControllerTest, NamesThatACallbackTurnsIntoOneShareItsInstance) {
+  engine::GameObject* menu = w.Create("Menu");
+  auto* c = menu->AddComponent<VAudioController>();
+  c->SetAudioEventPlayDelegate([](std::string& name) { name = "Shot"; });
+  c->PlayAudio("Any");
+  const int parts = PartCount(*menu);
+  c->PlayAudio("Other");
+  EXPECT_EQ(PartCount(*menu), parts) << "the lookup goes by the replaced name";
+  ASSERT_NE(InstanceSource(*menu, "Shot"), nullptr);
+  EXPECT_EQ(InstanceSource(*menu, "Shot")->oneShotCount(), 2);
+}
+
+TEST_F(ControllerTest, AReplayInsideAFolderBuildsNoSecondInstanceThere) {
+  engine::GameObject* menu = w.Create("Menu");
+  auto* c = menu->AddComponent<VAudioController>();
+  c->PlayAudio("Menu//Click");
+  const int parts = PartCount(*menu);
+  c->PlayAudio("Menu/Click");
+  // The folder is the holder's one child however many instances it has, so only the parts tell.
+  EXPECT_EQ(ChildCount(*menu), 1);
+  EXPECT_EQ(PartCount(*menu), parts);
+}
+
+TEST_F(ControllerTest, ALongRunOfPlaysBuildsNoMoreThanTheFirstPlayOfEachName) {
+  engine::GameObject* menu = w.Create("Menu");
+  auto* c = menu->AddComponent<VAudioController>();
+  c->PlayAudio("Shot");
+  c->PlayAudio("Bare");
+  w.Step();
+  const int parts = PartCount(*menu);
+  for (int i = 0; i < 30; ++i) {
+    c->PlayAudio("Shot");
+    c->PlayAudio("Bare");
+    w.Step();
+    ASSERT_EQ(PartCount(*menu), parts) << "round " << i;
+  }
+  EXPECT_EQ(ChildCount(*menu), 2);
 }
 
 TEST_F(ControllerTest, FolderNamesKeepTheirOwnInstancesAndAStopWithThePlayedNameFindsIt) {
@@ -91,10 +170,13 @@
   engine::GameObject* menu = w.Create("Menu");
   auto* c = menu->AddComponent<VAudioController>();
   c->PlayAudio("Shot");
+  const int parts = PartCount(*menu);
   c->useAuidoEvent = false;
   engine::LogCapture log;
   c->PlayAudio("Shot");
   c->PlayAudio("Missing");
+  c->PlayAudio("Bare");
+  EXPECT_EQ(PartCount(*menu), parts) << "Bare has a template, but an ignored play builds nothing";
   // The 1 is left from the play before the switch went off. The play of a missing name logs
   // nothing either, though it would warn with the switch on.
   EXPECT_EQ(InstanceSource(*menu, "Shot")->oneShotCount(), 1);
@@ -115,6 +197,7 @@
   // silent in that case.
   c->StopAudio("Nowhere");
   EXPECT_EQ(log.Count("Nowhere is null"), 1);
+  EXPECT_EQ(ChildCount(*menu), 0) << "a stop builds nothing either";
   log.Clear();
   c->PlayAudio("Bare");
   c->PlayAudio("Bare");
@@ -146,8 +229,10 @@
   EXPECT_NE(InstanceSource(*camera, "Shot"), nullptr);
 
   // A second controller finds the same instance.
+  const int parts = PartCount(*camera);
   auto* other = w.Create("Gun")->AddComponent<VAudioController_KRV>();
   other->PlayAudio("Shot");
+  EXPECT_EQ(PartCount(*camera), parts) << "the second controller builds nothing of its own";
   // The first shot is still sounding after the single step above, so the second controller's play
   // raises the same source to 2.
   EXPECT_EQ(shot->oneShotCount(), 2);
